The end-to-end meetup test publishes a friends-only meetup but checks only that the friend receives it. It should also check that a signed-in user outside the friendship gets it neither in her friends' list nor in the public list, because otherwise a leak goes unnoticed.

The test follows a friends-only meetup between two friends. Before the save, the only recorded list is `bobsList`, from `watchFriendsUpcoming` with Bob's uid. That shows the meetup reaches the person it is meant for, but not that it stays away from anyone else. If the server handed the document to any signed-in user, or if it also turned up among the public meetups, these lines would still pass.

I add a third account, Carol, who follows nobody and is followed by nobody. She has her own client and `InvitesRepositoryImpl`, and like Bob she needs no storage. Two of her streams matter: `watchFriendsUpcoming`, which serves meetups whose audience lists the user, and `watchPublicUpcoming`, which serves public ones. I don't open the meetup's page as Carol, because whether a refused read arrives as an error or as an empty value still has to be checked. A separate test would have to repeat the friendship and the publication, so I extend the existing scenario.

Timing decides where the checks go. Both of Carol's recorders start before Alice saves, and the test waits for a first snapshot from each, so an unanswered stream cannot pass as an empty one. The verdict comes at the very end, once Bob's list is empty again and the photo answers 404. By then a leaked meetup has probably reached Carol too, since her client runs on the same event loop. Looking only at the last snapshot would be wrong there, because the deletion clears a leaked entry as well, so I check each recorded snapshot.

Suppose Carol's friends' list records an empty list, then a list with the meetup, then an empty list again. The present lines never look at her, so the test passes; a check of `values.back()` would pass too. With the loop, the second snapshot has size 1 and `isEmpty()` fails with a message naming the list. When the program behaves correctly, every snapshot is empty and both loops pass. The opening comment describes the scenario, so it gains a sentence about Carol.

@@ -1,7 +1,8 @@
 // Two friends on two computers sharing one `dorv-backend` process (started here on 127.0.0.1 on a
 // fresh folder, with the program's rules and triggers): Alice publishes a friends-only meetup at a
 // wall with a photo; Bob finds it in his list and opens its page; Alice deletes it, Bob's open page
-// hears that it is gone and the server no longer serves its photo.
+// hears that it is gone and the server no longer serves its photo. Carol, who is nobody's friend,
+// never gets the meetup in her lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,15 @@
   InvitesRepositoryImpl bobsInvites(*bob->db, nullptr);
   auto bobsList = record(bobsInvites.watchFriendsUpcoming(bob->uid()));
 
+  // Carol follows nobody and nobody follows her; her lists are watched from before the publication.
+  auto carol = signedIn(QStringLiteral("Carol"));
+  ASSERT_FALSE(carol->uid().isEmpty());
+  InvitesRepositoryImpl carolsInvites(*carol->db, nullptr);
+  auto carolsList = record(carolsInvites.watchFriendsUpcoming(carol->uid()));
+  auto carolsPublicList = record(carolsInvites.watchPublicUpcoming());
+  ASSERT_TRUE(processEventsUntil([&] { return !carolsList->values.empty() && !carolsPublicList->values.empty(); }))
+      << "Carol's lists never arrived";
+
   InviteSave save;
   save.draft.category = InviteCategory::bouldering;
   save.draft.place = QStringLiteral("Boulder Bar · Bratislava");
@@ -111,6 +121,12 @@
   EXPECT_TRUE(processEventsUntil([&] { return bobsList->values.back().isEmpty(); }, 20000));
   EXPECT_TRUE(processEventsUntil([&] { return test::http(network, "GET", QUrl(*seen.photoUrl)).status == 404; }, 20000))
       << "the photo is still served";
+
+  // Every snapshot counts, not just the last: the deletion would have cleared a leaked meetup again.
+  for (const QList<Invite>& list : carolsList->values)
+    EXPECT_TRUE(list.isEmpty()) << "Carol got the meetup in her friends' list";
+  for (const QList<Invite>& list : carolsPublicList->values)
+    EXPECT_TRUE(list.isEmpty()) << "Carol got the meetup in the public list";
 }
 
 }  // namespace
